A line logged before OpenFile has succeeded goes to stderr and the sinks but never into the log file, so game.log says nothing about the earliest part of a start, which is often where a failure begins. Such lines should be in the file once it opens, in their original order and ahead of newer ones, even if an earlier attempt to open it failed. A program that never opens a file must not pile lines up without limit, and the file should say how many were left out. Calling CloseFile or ConfigureForTests gives up the waiting lines.

Write sends a line to stderr, then to the file if s.file is set, then to the sinks. When s.file is null, the file step is skipped and nothing remembers the line. The logging functions are meant to work before any setup, because LogState is built on first use, so a line may well arrive before OpenFile. Such a line works in every respect except that the file never learns of it.

That matters because the file is what remains after a game that was started from a desktop and not from a terminal. In app/main.cpp the product name has to be set before OpenFile, since it decides the folder, so there is always some stretch of start-up in which no file exists. Anything logged there is lost to whoever reads game.log later.

A small example shows the gap. Suppose the program writes Info("options read"), calls OpenFile, and then writes Info("ready"). Under the present lines the file gets only "[info] ready", while stderr has both lines. With the new lines the file gets "[info] options read" followed by "[info] ready", and stderr is the same as before.

Asking callers to open the file earlier does not solve this. The product name must be known first, and any code that runs before that point would still be unprotected. Opening the file lazily on the first line is worse, because it would fix the path before SetProductName has run, and it would create files for tests and benches that want none. Holding the lines in memory until OpenFile succeeds leaves the callers' order of work alone.

The holding goes into a small class, EarlyLines, as a member of LogState. Write calls its Add in the branch where s.file is null. Add takes the level by value and the text by reference and returns at once when holding is over, so a bench that has called ConfigureForTests does not pay for a string copy per line.

Memory needs a limit, because a program may never call OpenFile. bench/ships.cpp, for instance, calls SetQuiet(true) and not ConfigureForTests, so it probably runs without a file and would otherwise keep each line it logs. I keep the first 100 lines and the latest 400 after those. The first ones tell how the start went, and the latest ones tell what led up to the opening, so the middle is the cheapest part to lose. The limit counts lines and not bytes, which is enough as long as log lines are short, as they are in this program's calls.

A gap must not look like a complete record, so the dropped lines are counted and WriteTo puts one warning line where they would have stood. Take 510 lines, numbered 1 to 510, before the opening. Under the present lines the file receives none of them. Under the new lines it receives lines 1 to 100, then "[warning] early lines left out here: 10", then lines 111 to 510. The missing ones are 101 to 110.

The held lines go to the file alone. stderr and the sinks already had them when they were written, and sending them again would make a LogCapture count them twice. The notice about left-out lines also goes only to the file, for the same reason: nothing is missing anywhere else.

To have one definition of the line format, I move the "[%s] %s\n" print into WriteLine, which Write uses for stderr and for the file, and which WriteTo uses for the held lines. An early line therefore looks exactly like a later one. The quiet flag needs no special care: it concerns stderr alone, so an information line is held whether or not quiet is set.

OpenFile can fail, and today it then prints a warning to stderr and leaves s.file null. I keep that message and return right after it, without touching the held lines. Lines written after the failure are held as well, so a later call that succeeds writes both groups in order. On success the held lines are written, the file is flushed once, and holding ends for good. One flush is enough there, because no other work happens between the held lines, and Write goes on flushing each later line as it does now.

CloseFile needs a decision. After a successful open there is nothing held, so ending the holding again has no effect. If CloseFile is called before any open, I let it discard the held lines, because the caller has said that the log ends there. It also means that lines written between CloseFile and the next OpenFile stay out of the file, which is what happens today. The file test calls CloseFile and then OpenFile, and this rule lets it keep starting from a file without leftovers.

ConfigureForTests is documented as having no file, so it ends the holding too. Without that, a test that opens a file itself could find lines from whatever ran before it in the same process. SetQuiet must not do the same: it says only what goes to stderr, and app/main.cpp uses it for headless runs, which do open a file.

The file is opened in append mode, so if renaming the previous log fails, the early lines land after the old content, as new lines do today. A process that dies before OpenFile succeeds still leaves its early lines only on stderr. Writing them somewhere else at that moment would need a path that is not settled yet, so I accept that.

Tests should pin down the order first: a line written before the first OpenFile precedes one written after it, and a LogCapture that lives through both has each of them once. Another should write 510 lines and check the notice, with 10 as its count, between line 100 and line 111. Further cases are a failed open followed by a successful one, and CloseFile or ConfigureForTests before the open, after which the file has none of the earlier lines. Because holding ends once per process, the first three need a process in which neither of those functions has run, so they probably belong in a small test program of their own.

@@ -1,5 +1,6 @@
 /*
  * Sends each line to stderr, then to the log file if one is open, then to the registered sinks.
+ * Lines written before the file is first opened are held, up to a limit, and go into it then.
  * The logging functions share one LogState, built on first use, so a line can be written before
  * any setup. The product name is held apart from it and is read when the file is opened, so a
  * later change does not move an open log. LogCapture is a sink whose lifetime is that of the
@@ -8,6 +9,7 @@
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -16,7 +18,44 @@
 namespace eng {
 
 namespace {
+// The lines written before the log file is first opened, held until then. The first ones tell how
+// the start went and the latest ones what led up to the opening, so when there are too many, those
+// in between are dropped and counted. The limits are for a program that never opens a file.
+class EarlyLines {
+ public:
+  void Add(LogLevel level, const std::string& text) {
+    if (!holding_) return;
+    if (first_.size() < kFirst) {
+      first_.push_back({level, text});
+      return;
+    }
+    latest_.push_back({level, text});
+    if (latest_.size() > kLatest) {
+      latest_.pop_front();
+      ++dropped_;
+    }
+  }
+  // Writes the held lines in their order, with a notice where lines were dropped.
+  void WriteTo(FILE* file) const;
+  // Forgets the held lines and takes no more.
+  void End() {
+    holding_ = false;
+    first_.clear();
+    latest_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  static constexpr size_t kFirst = 100;
+  static constexpr size_t kLatest = 400;
+  bool holding_ = true;
+  std::vector<LogLine> first_;
+  std::deque<LogLine> latest_;
+  size_t dropped_ = 0;
+};
+
 struct LogState {
+  EarlyLines early;
   FILE* file = nullptr;
   std::string path;
   bool quiet = false;
@@ -34,6 +73,15 @@
     default: return "error";
   }
 }
+// The one form a line has, on stderr and in the file.
+void WriteLine(FILE* out, LogLevel level, const std::string& text) {
+  std::fprintf(out, "[%s] %s\n", LevelName(level), text.c_str());
+}
+void EarlyLines::WriteTo(FILE* file) const {
+  for (const LogLine& l : first_) WriteLine(file, l.level, l.text);
+  if (dropped_ > 0) WriteLine(file, LogLevel::Warning, Format("early lines left out here: %zu", dropped_));
+  for (const LogLine& l : latest_) WriteLine(file, l.level, l.text);
+}
 }  // namespace
 
 void Log::Info(const std::string& text) { Write(LogLevel::Info, text); }
@@ -43,12 +91,15 @@
 void Log::Write(LogLevel level, const std::string& text) {
   LogState& s = State();
   // Quiet affects stderr alone: information lines still reach the file and the sinks.
-  if (!(s.quiet && level == LogLevel::Info)) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+  if (!(s.quiet && level == LogLevel::Info)) WriteLine(stderr, level, text);
   if (s.file) {
-    std::fprintf(s.file, "[%s] %s\n", LevelName(level), text.c_str());
+    WriteLine(s.file, level, text);
     // Flushed line by line, so what was written before a crash is already out of the process's
     // buffer.
     std::fflush(s.file);
+  } else {
+    // Does nothing once a file has been opened or given up.
+    s.early.Add(level, text);
   }
   if (!s.sinks.empty()) {
     LogLine line{level, text};
@@ -73,16 +124,31 @@
   // On a first run there is nothing to rename; that error stays in ec and append mode creates the
   // file.
   s.file = std::fopen(s.path.c_str(), "a");
-  if (!s.file) std::fprintf(stderr, "[warning] cannot open log file %s\n", s.path.c_str());
+  if (!s.file) {
+    // The early lines stay held, so a later call that succeeds still writes them.
+    std::fprintf(stderr, "[warning] cannot open log file %s\n", s.path.c_str());
+    return;
+  }
+  // To the file alone: stderr and the sinks had these lines when they were written.
+  s.early.WriteTo(s.file);
+  std::fflush(s.file);
+  s.early.End();
 }
 
 void Log::CloseFile() {
   LogState& s = State();
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
-}
-
-void Log::ConfigureForTests() { State().quiet = true; }
+  // Closing before any opening gives up the held lines, so the next file starts without them.
+  s.early.End();
+}
+
+void Log::ConfigureForTests() {
+  LogState& s = State();
+  s.quiet = true;
+  // Tests have no file to wait for; one that opens a file itself finds only its own lines there.
+  s.early.End();
+}
 void Log::SetQuiet(bool quiet) { State().quiet = quiet; }
 std::string Log::FilePath() { return State().path; }
 
